Asking for a card of the current selection by number can succeed for a card that the player does not hold. For the cards held now, GetSelCard accepts any number up to the capacity of the pile, so with one card in hand, or none, it can report success and hand back whatever an unused slot contains. A solitaire's rule may then be judged on a card that is not there. A number at or past the count of held cards should fail as it already does for the last pickup: an error message, -1 outputs and answer 0.

GetSelCard serves two sources. With a nonzero snapshot it reads the record of the last pickup, and with zero it reads the cards held now. The two branches do not agree on which card numbers exist. The snapshot branch refuses a number at or above snapshot.num_cards, and also one at or above GEN_MAX_CARDS. The held branch compares the number only with 0 and with cards.max_cards, which is the number of slots allocated, and checks that the slot array is there. It never compares the number with cards.num_cards, although it prints that count in its error message.

The slots from num_cards up belong to the pile but hold no card of the selection. What they contain depends on what was there before: probably an old card in some cases and a reset one in others. Either way the present code copies suit and rank out of such a slot and goes on to the successful return. The caller has no means of telling this from a real answer, and the error message that should point at the mistake is not printed.

Take a hand with num_cards 1 and max_cards 20, and ask for card 1 with snapshot 0. At present 1 is below 20, so card points at the second slot and the function answers 1 with that slot's contents. With the new check 1 is not below 1, so the function logs "No card 1 (num: 1).", sets both outputs to -1 and answers 0. Now take an empty hand whose first slot still contains a king, and ask for card 0. At present the rank that comes back is 13. With the new check it is -1, and the message reads "No card 0 (num: 0).". This second case matters because Harp compares GetSelCardRank(0, 0) directly with CARDS_RANK_KING, without a count test in that expression.

The smallest repair is to replace max_cards by num_cards in the held branch. I prefer to put the question of whether a card number is in the selection into one file-local function, SelectionHasCard, which answers for both sources side by side. The fault exists because each branch carries its own bounds test and its own copy of the failure code, and one of the tests differs from the other. With one test and one failure path, GetSelCard only has to choose the message and then read from the right source. The helper is a static function taking the Selection, so the class declaration needs no change.

I keep the limits that are there now and add the count to them. The snapshot side still requires the number to be below GEN_MAX_CARDS, which protects the fixed array should the recorded count be too large. The held side still requires the slot array to exist and the number to be below max_cards, so a wrong num_cards cannot lead to a read past the allocation. Negative numbers fail for both sources, as they do now.

For numbers inside the count nothing changes: suit and rank come from the same fields, and the treatment of aces_high follows afterwards as before. The snapshot branch accepts and refuses exactly the same numbers as today. Both message texts stay as they are, each with the count of its own source. The visible difference is that a request past the held count now logs an error and fails.

Callers that count first are unaffected. Accordion, for example, tests that at least one card is held and then asks for held - 1. A caller that asks for a held card while the hand is empty now gets the failure values instead of leftover contents. It still has to be checked that no solitaire relies on such leftovers, but a rule that did so would be judging a card the player is not holding.

A test should pin down the boundary. With several slots allocated and one card held, card 0 should succeed, while card 1 and card -1 should answer 0 with both outputs at -1. With a known card left in slot 0 and num_cards at 0, card 0 should fail too. The same numbers asked of a snapshot with one recorded card should give the same pattern, and a null suit or rank pointer should remain acceptable on both the success and the failure path.

@@ -4,8 +4,19 @@
 #include "Engine/EngDebug.h"
 #include "Rules/GenClassInternal.h"
 
+// Whether the selection has a card i: among the cards held now or, with a nonzero snapshot, in the
+// record of the last pickup. The held pile has max_cards slots, but those from num_cards up hold no
+// card of the selection, whatever was left in them.
+static bool SelectionHasCard(const Selection& s, int i, char snapshot)
+{
+    if (i < 0) return false;
+    if (snapshot) return i < s.snapshot.num_cards && i < GEN_MAX_CARDS;
+    return s.cards.cards && i < s.cards.num_cards && i < s.cards.max_cards;
+}
+
 // In the selection getters, a nonzero snapshot reads the record of the last pickup and zero reads
-// the cards held now.
+// the cards held now. Cards are numbered from 0, and a number at or past the count of the source
+// read is no card.
 int GenClass::GetSelPlace(char snapshot)
 {
     const Selection& s = gen_current.selection;
@@ -27,7 +38,7 @@
 }
 
 // Passes 0 for aces_high, so an ace is not raised to the high ace, whatever the solitaire's own
-// setting.
+// setting. The caller gets -1 when there is no such card.
 char GenClass::GetSelCardRank(int i, char snapshot)
 {
     char rank = -1;
@@ -46,30 +57,28 @@
     return ok;
 }
 
-// Either output may be null. On failure both are set to -1 and the answer is 0.
+// Either output may be null. When the selection has no card i, both are set to -1 and the answer is
+// 0.
 char GenClass::GetSelCard(int i, char* suit, char* rank, char aces_high, char snapshot)
 {
     Selection* sel = &gen_current.selection;
+    if (!SelectionHasCard(*sel, i, snapshot)) {
+        if (snapshot) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "No picked up card %d (num: %d).", i, sel->snapshot.num_cards);
+        } else {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "No card %d (num: %d).", i, sel->cards.num_cards);
+        }
+        if (suit) *suit = -1;
+        if (rank) *rank = -1;
+        return 0;
+    }
     int s, r;
     if (snapshot) {
-        if (i < 0 || i >= sel->snapshot.num_cards || i >= GEN_MAX_CARDS) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "No picked up card %d (num: %d).", i, sel->snapshot.num_cards);
-            if (suit) *suit = -1;
-            if (rank) *rank = -1;
-            return 0;
-        }
         s = sel->snapshot.cards[i].suit;
         r = sel->snapshot.cards[i].rank;
     } else {
-        Card* card = (i >= 0 && i < sel->cards.max_cards && sel->cards.cards) ? &sel->cards.cards[i] : nullptr;
-        if (!card) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "No card %d (num: %d).", i, sel->cards.num_cards);
-            if (suit) *suit = -1;
-            if (rank) *rank = -1;
-            return 0;
-        }
-        s = card->suit;
-        r = card->rank;
+        s = sel->cards.cards[i].suit;
+        r = sel->cards.cards[i].rank;
     }
     // A negative aces_high means the solitaire's own setting decides; 0 and 1 override it for this
     // call.
